The lesson world loads only the tiles of airfields 0 to 2, but its tests say little about airfields 3 and 4. Their start positions and the last eleven camera rows sit in the test data unused, so a lesson world that wrongly held their ground or zones would go unnoticed. Please have the lesson tests cover these two airfields: sea level and no zones at their starts, no ground in the tile rows before the lesson rows, no points for their camera rows, a failed point lookup that leaves the caller's vector untouched, and a zero reference point.

The lesson world is deliberately partial. The runway table test already says so: it expects a build result of 0 and accepts point names only for the first three airfields. What the tests hardly describe is the other half of that statement, namely what the game gets when it asks about airfields 3 and 4 while their tiles are not loaded. Those answers matter, because the zone list and the ground tables are global, and data left there by mistake would look like a real airfield.

Three gaps show in the present lines. The start test ends with a count of 7, which covers the starts on the lesson tiles and leaves the others unvisited. The camera table has 55 rows, while kLessonCameraRows stops at 44, so rows 44 to 54 have no expectation in a lesson world. The lookup of runway point names does cover airfields 3 and 4, but it only looks at the return value.

That last point is worth spelling out. GetAreaPoint is documented to return 0 with the out vector untouched when no area has the name. The present line declares a CVec3 that starts at zero, checks the return value and drops the vector. If the function returned 0 but wrote (0, 0, 0) or some stale position into the vector, the test would still pass. I want a vector with recognisable contents going in, so that a write to any of its components is caught.

So I add CheckAreaMissing, which fills a vector with (-1, -2, -3), expects a return value of 0 and then expects the three components unchanged. Take a glide point name of airfield 3 as an example. Under the present lines the only question is whether the result equals 0. Under the new lines a result of 0 with the vector changed to (0, 0, 0) fails, and the message carries the name. For airfields 0 to 2 the expectation stays a return value of 1.

For the starts I add CheckStartNotLoaded. It expects a ground height of exactly 0, because the height query is documented to give sea level outside every ground triangle. It then goes through every zone name the start mentions, expects IsInArea to answer 0 at the position, and expects the name to be missing from the whole list. The three name lists of a start mean different things when the airfield is loaded, but when it is not loaded they all come down to the same answer, so one loop over the three lists is enough.

A height of 0 alone is a weak check, since open sea inside a loaded tile gives the same number. I therefore also look up which row of the tile table covers the start. TileRowAt inverts the documented layout, where a tile covers x from (col - 18) * 12586 and z from (row - 18) * 9246. The check then requires that row to exist, to lie before kFirstLessonRow and to have an empty ground table. That way the 0 is tied to a tile that is not loaded, and not to a mistyped position.

As a worked example, take a position near x = -56204 and z = -54330. Dividing by the tile size gives about -4.47 and -5.88. The floor of these is -5 and -6, so the tile is column 13, row 12. Truncating towards zero would give column 14, row 13, which is the wrong tile, and that is why I use std::floor before the conversion to int. The starts on airfields 3 and 4 have negative coordinates on both axes, so this detail counts for each of them.

The new start test is the complement of the existing one: it takes the starts for which OnLessonTiles is false and expects to have checked 5 of them. The count protects against a loop that silently visits nothing, in the same way as the 7 does for the loaded airfields. I prefer a second test to an else branch in the first, because the first one's name promises starts standing on their ground level inside their zones.

For the cameras I run from kLessonCameraRows to the end of the table and expect both names of each row to be missing. CAM124501 and CAM124500 in the last row are an example: today no lesson test asks for them, and afterwards both must return 0 and leave the vector alone. The comment on kLessonCameraRows says only whom rows 0 to 43 belong to, so I extend it to name airfields 3 and 4 for the rest. I take the end from std::size so that the 55 is not repeated.

A separate small test covers the ground tables of all rows from 0 up to kFirstLessonRow, not just the two or so that hold a start. The fixture clears the tables before it loads anything and fills only the rows it loads, so both the vertex list and the plane list of the earlier rows must be empty. This would catch a neighbour's ground being stored under the neighbour's row and not under the row that asked for it.

The reference points already have a branch for the missing airfields, but it compares only x and z. A point of (0, 5, 0) passes today. The header says y is 0 for each of these points, so IsZero fits, and with it the same point fails. I also let both this test and the runway test ask OnLessonTiles which airfields are loaded, so that the boundary of 2 is not written out again in each place. The index in the reference test is unsigned, hence the cast.

I leave out the approach queries for the runways of airfields 3 and 4. The table reports ten runways even when the build is incomplete, but what it holds for the four unmatched ones is not documented, so an expectation there would be a guess. Everything I do check rests on the documented behaviour of the zone and ground queries, on the fixture's loading order and on the expectation already in the runway test that those airfields have no points.

@@ -71,6 +71,41 @@
         EXPECT_GE(inside, 1);
     }
     for (const char* z : s.out) EXPECT_EQ(IsInArea(z, pos), 0) << z;
+}
+
+// No loaded tile has an area of the name, and asking for its point leaves the vector alone.
+void CheckAreaMissing(const char* name) {
+    CVec3 p(-1.0f, -2.0f, -3.0f);
+    EXPECT_EQ(GetAreaPoint(name, &p), 0) << name;
+    EXPECT_EQ(p.x, -1.0f) << name;
+    EXPECT_EQ(p.y, -2.0f) << name;
+    EXPECT_EQ(p.z, -3.0f) << name;
+}
+
+// The row of the tile table whose tile covers (x, z), or -1.
+int TileRowAt(float x, float z) {
+    const int col = static_cast<int>(std::floor(x / GROUND_TILE_WIDTH)) + 18;
+    const int line = static_cast<int>(std::floor(z / GROUND_TILE_DEPTH)) + 18;
+    for (int row = 0; row < GROUND_TILE_ROWS; ++row)
+        if (g_GroundTileTable[row].iCol == col && g_GroundTileTable[row].iRow == line) return row;
+    return -1;
+}
+
+// A start on an airfield the lesson tiles leave out: its tile is in the table but holds no
+// ground, so the height is sea level, and none of its zones exist.
+void CheckStartNotLoaded(const Start& s) {
+    SCOPED_TRACE(s.what);
+    const CVec3 pos(s.x, 0.0f, s.z);
+    const int row = TileRowAt(s.x, s.z);
+    ASSERT_GE(row, 0);
+    EXPECT_LT(row, kFirstLessonRow);
+    EXPECT_TRUE(g_GroundTriTables[row].vPlanes.empty());
+    EXPECT_EQ(GetGroundHeight(s.x, 0.0f, s.z), 0.0f);
+    for (const std::vector<const char*>* names : {&s.in, &s.anyOf, &s.out})
+        for (const char* z : *names) {
+            EXPECT_EQ(IsInArea(z, pos), 0) << z;
+            CheckAreaMissing(z);
+        }
 }
 
 // The flight scene's camera table: trigger zone and camera point of every row.
@@ -90,7 +125,8 @@
     {"CAM123901", "CAM123900"}, {"CAM004000", "CAM004000"}, {"CAM124101", "CAM124100"}, {"CAM124201", "CAM124200"},
     {"CAM124301", "CAM124300"}, {"CAM124401", "CAM124400"}, {"CAM124501", "CAM124500"},
 };
-constexpr int kLessonCameraRows = 44;  // rows 0 to 43 belong to airfields 0 to 2
+// Rows 0 to 43 belong to airfields 0 to 2, the rest to airfields 3 and 4.
+constexpr int kLessonCameraRows = 44;
 
 // Every ground triangle of a loaded tile reached the ground table: none was vertical or
 // degenerate (the builder leaves those out), and the count matches the model's own; and every
@@ -202,14 +238,28 @@
     EXPECT_EQ(checked, 7);
 }
 
+TEST_F(LessonWorld, StartsOnTheAirfieldsLeftOutFindSeaLevelAndNoZones) {
+    int checked = 0;
+    for (const Start& s : Starts())
+        if (!OnLessonTiles(s.airfield)) {
+            CheckStartNotLoaded(s);
+            ++checked;
+        }
+    EXPECT_EQ(checked, 5);
+}
+
 TEST_F(LessonWorld, TheRunwayTableHasTheThreeLoadedAirfieldsAndReportsItselfIncomplete) {
     EXPECT_EQ(world->buildResult, 0);
     EXPECT_EQ(g_RunwayTable.GetCount(), 10);
     for (int k = 0; k < 5; ++k) {
         const RunwayPointNames& n = g_RunwayPointNames[k];
         for (const char* name : {n.szGlide0, n.szGlide1, n.szCourseA, n.szCourseB}) {
-            CVec3 p;
-            EXPECT_EQ(GetAreaPoint(name, &p), k <= 2 ? 1 : 0) << name;
+            if (OnLessonTiles(k)) {
+                CVec3 p;
+                EXPECT_EQ(GetAreaPoint(name, &p), 1) << name;
+            } else {
+                CheckAreaMissing(name);
+            }
         }
     }
 }
@@ -311,6 +361,20 @@
     }
 }
 
+TEST_F(LessonWorld, CameraRowsOfTheAirfieldsLeftOutFindNeitherPoint) {
+    for (int r = kLessonCameraRows; r < static_cast<int>(std::size(kCameraRows)); ++r) {
+        CheckAreaMissing(kCameraRows[r][0]);
+        CheckAreaMissing(kCameraRows[r][1]);
+    }
+}
+
+TEST_F(LessonWorld, TileRowsBeforeTheLessonRowsHoldNoGround) {
+    for (int row = 0; row < kFirstLessonRow; ++row) {
+        EXPECT_TRUE(g_GroundTriTables[row].vVertices.empty()) << g_GroundTileTable[row].szModel;
+        EXPECT_TRUE(g_GroundTriTables[row].vPlanes.empty()) << g_GroundTileTable[row].szModel;
+    }
+}
+
 TEST_F(LessonWorld, GroundTilesHoldOnlyTrianglesTheHeightQueryUses) {
     for (int row : world->loadedRows) CheckNoGroundTriangleDropped(*world, row);
 }
@@ -321,10 +385,10 @@
     for (unsigned k = 0; k < 5; ++k) {
         CVec3 p;
         ASSERT_EQ(g_AirportPoints.Get(k, &p), 1);
-        if (k <= 2) {
+        if (OnLessonTiles(static_cast<int>(k))) {
             EXPECT_TRUE(p.x != 0.0f || p.z != 0.0f) << k;
         } else {
-            EXPECT_TRUE(p.x == 0.0f && p.z == 0.0f) << k;
+            EXPECT_EQ(p.IsZero(), 1) << k;
         }
     }
 }
